The markup mutator is documented to repeat, remove or exchange elements and attributes. Today it works on single tags, pieces of text and quoted values. Repeating a start tag leaves the tags unbalanced, so an XML parser refuses the document early, and attributes are never handled as units. Please make it also repeat, remove and exchange whole elements, replace an element's content with one of the known words, and repeat, remove and exchange whole attributes within a tag. The existing kinds of change should stay. A given random seed may then produce different output.

The header comment on changeMarkup says that one of a document's elements, attributes or values is repeated, removed, exchanged or replaced by a meaningful word. The switch in changeOnce does not live up to the first two. It draws below(random, 8), and its cases act on one entry of pieces at a time: case 0 inserts a copy of pieces[b] in front of pieces[a], case 4 passes pieces[a] to change, and the default hands pieces[a] to changeValue. An entry is a tag or a run of text, which is smaller than an element.

This matters because of what reads the result. The header also says that inputs with careless changes seldom get past the first checks, and that these mutators should change one thing and keep the rest consistent. A document with a start tag too many is not well-formed, so an XML parser gives up on it before any code that interprets the document sees a repeated or missing element. Those are the inputs worth producing, and at present they come about mostly by luck.

Take `<r><a>x</a><b/></r>`. As pieces it is an empty text, `<r>`, an empty text, `<a>`, `x`, `</a>`, an empty text, `<b/>`, an empty text, `</r>` and an empty text, numbered 0 to 10. If case 0 draws 7 for a and 3 for b, the result is `<r><a>x</a><a><b/></r>`, where the second `<a>` is never closed. Repeating the empty tag `<b/>` happens to work, but repeating the element `<a>x</a>` in one change is impossible.

I therefore want a list of element ranges over the same pieces. elementsOf goes through the pieces once and keeps a stack of open start tags. An end tag closes the innermost open one and yields a range from the start tag to just past the end tag. An empty tag is a range of its own. For the example this gives (3, 6), (7, 8) and (1, 10), in the order in which the elements end. Drawing from that list always hits an element, whereas drawing a piece would often land on text.

The alternative would be a real XML tree, built with a parser and written out again. I decide against it for two reasons. Serializing would normalize whitespace, quotes and references that nobody asked to change, and the input is often already damaged, so a parser would refuse it. The pieces tolerate any bytes and already carry every other change, so an index over them is enough. It does not compare names either: pairing by nesting is sufficient for balanced input, and for unbalanced input any pairing is a guess.

The piece kinds need some care. kindOf treats a piece as a tag only if it starts with `<`, ends with `>` and has at least three characters. Pieces starting with `<!` or `<?` are not elements, so declarations, comments and processing instructions do not disturb the stack. A `>` inside a quoted value can still split a tag and mislead the pairing. That costs precision, not safety, because every range comes from indexes that the loop has visited, and a mutator may produce a strange document now and then.

changeElement has four outcomes. Repeating copies the range into its own vector before inserting, since the insertion moves the pieces, and the target may lie inside the copied element. With (3, 6) inserted in front of (7, 8), the example becomes `<r><a>x</a><a>x</a><b/></r>`, which is balanced. If the drawn target is the root element, the copy ends up in front of the root, and the document has two roots. That is a structural mistake a reader should also handle, so I keep it possible.

Exchange makes sense only for elements that do not contain each other. The ranges come from a stack, so two of them are either disjoint or nested. After ordering them by their start, a single comparison, other < end, catches both nesting and drawing the same element twice, and nothing happens then. For disjoint ranges, two calls to std::rotate swap them around whatever lies between. For the example this gives `<r><b/><a>x</a></r>`. That needs the algorithm header, and it avoids copying the strings of both elements.

Removing an element erases its range, with one restriction. The comment in changeOnce relies on the list never being empty, because below would otherwise take a remainder by zero. If the element were the entire list, erasing it would break that assumption, so the removal happens only while at least one piece would remain. I prefer to hold this condition in changeElement itself, instead of arguing that the number of changes per input is too small to reach it.

The fourth outcome keeps both tags and replaces everything between them with someWord. That puts dates, paths and oversized numbers into element text, where a reader may parse them, and not only into quoted values. `<a>x</a>` can become `<a>not-a-date</a>`, for example. An empty tag has no content and is left alone, which the check on the length of the range ensures. Without it, the erase would get a start position behind its end position.

For attributes, valuesOf already returns the position and size of each quoted value, so attributesOf builds on it. Each attribute starts at the first whitespace after the previous closing quote, or after the start of the tag, and ends with its own closing quote. Taking the leading whitespace along means that a removed attribute leaves no stray gap and a repeated one is still separated. It also copes with spaces around the equals sign. Pieces that do not start with `<` yield no attributes, so quotation marks in ordinary text are not mistaken for them.

In `<a b="x" c="y">`, valuesOf gives (6, 1) and (12, 1), and the default branch can change only what lies at those positions. The attribute ranges are (2, 6) and (8, 6). Repeating the first in front of the second yields `<a b="x" b="x" c="y">`, where the parser must notice a duplicate name. Removing the first yields `<a c="y">`, and exchanging them yields `<a c="y" b="x">`. Both draws are indexes put in ascending order, so the exchange can replace the later range first without invalidating the earlier position.

The number of choices in changeOnce grows from eight to twelve. The existing cases keep their numbers, elements and attributes get two cases each, and the default still covers three, now 9 to 11. The comment above the switch has to say so. Values therefore drop from three in eight draws to one in four, which I accept since the new kinds reach structure that values cannot. The random sequence is used differently, so a fixed seed no longer gives the same mutated document, while stored inputs are probably unaffected.

One cost is size: repeating the root can nearly double a document, and more than one change per input multiplies that. Copying one large text piece already has the same effect, so I add no limit. A test should go through changeMarkup with many seeds, since the helpers are internal. For the small example it should find both the repeated `<a>x</a>` and the exchanged order among the results. An input without tags should also pass through many seeds without trouble, because it exercises the early returns for empty lists.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -29,6 +30,34 @@
   std::string text;
   for (std::string const& piece : pieces) text += piece;
   return text;
+}
+
+enum class Kind { Start, End, Empty, Other };
+
+/// Text, comments, declarations and processing instructions are Other.
+Kind kindOf(std::string const& piece) {
+  if (piece.size() < 3 || piece.front() != '<' || piece.back() != '>') return Kind::Other;
+  if (piece[1] == '!' || piece[1] == '?') return Kind::Other;
+  if (piece[1] == '/') return Kind::End;
+  return piece[piece.size() - 2] == '/' ? Kind::Empty : Kind::Start;
+}
+
+/// Where the elements are: the index of the first piece of each, and the one behind its last.
+std::vector<std::pair<std::size_t, std::size_t>> elementsOf(std::vector<std::string> const& pieces) {
+  std::vector<std::pair<std::size_t, std::size_t>> elements;
+  // An end tag closes the innermost open element whatever its name, so two elements are always
+  // either nested or apart; tags without a partner belong to no element.
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    Kind const kind = kindOf(pieces[at]);
+    if (kind == Kind::Start) open.push_back(at);
+    if (kind == Kind::Empty) elements.emplace_back(at, at + 1);
+    if (kind == Kind::End && !open.empty()) {
+      elements.emplace_back(open.back(), at + 1);
+      open.pop_back();
+    }
+  }
+  return elements;
 }
 
 /// Where the values of a tag are, without their quotes.
@@ -44,6 +73,20 @@
     at = tag.find_first_of("\"'", end + 1);
   }
   return values;
+}
+
+/// Where the attributes of a tag are, each from the whitespace in front of it to its closing quote.
+std::vector<std::pair<std::size_t, std::size_t>> attributesOf(std::string const& tag) {
+  std::vector<std::pair<std::size_t, std::size_t>> attributes;
+  if (tag.empty() || tag.front() != '<') return attributes;
+  std::size_t from = 0;
+  for (auto const& [at, size] : valuesOf(tag)) {
+    // In <a b="x"> the value is (6, 1) and the attribute (2, 6).
+    std::size_t const start = tag.find_first_of(" \t\r\n", from);
+    from = at + size + 1;
+    if (start < at) attributes.emplace_back(start, from - start);
+  }
+  return attributes;
 }
 
 // Values that mean something in package documents, among them paths, numbers too large for their
@@ -121,6 +164,67 @@
   }
 }
 
+void changeAttribute(std::string& tag, Random& random) {
+  auto const attributes = attributesOf(tag);
+  if (attributes.empty()) return;
+  std::size_t front = below(random, attributes.size()), back = below(random, attributes.size());
+  if (back < front) std::swap(front, back);
+  auto const [at, size] = attributes[front];
+  auto const [other, otherSize] = attributes[back];
+  std::string const earlier = tag.substr(at, size), later = tag.substr(other, otherSize);
+  switch (below(random, 3)) {
+    case 0:
+      // The same name twice in one tag.
+      tag.insert(other, earlier);
+      break;
+    case 1:
+      tag.erase(at, size);
+      break;
+    default:
+      // The later one goes first, so that the position of the earlier one still holds.
+      tag.replace(other, otherSize, earlier);
+      tag.replace(at, size, later);
+  }
+}
+
+/// Changes an element together with its content, so that start and end tags still match.
+void changeElement(std::vector<std::string>& pieces, Random& random) {
+  auto const elements = elementsOf(pieces);
+  if (elements.empty()) return;
+  auto [first, end] = oneOf(random, elements);
+  auto [other, otherEnd] = oneOf(random, elements);
+  auto const place = [&](std::size_t index) { return pieces.begin() + static_cast<std::ptrdiff_t>(index); };
+  switch (below(random, 4)) {
+    case 0: {
+      // The other element may be the same one or lie inside, so the copy is made first.
+      std::vector<std::string> const copy(place(first), place(end));
+      pieces.insert(place(other), copy.begin(), copy.end());
+      return;
+    }
+    case 1:
+      // The list must not become empty.
+      if (end - first < pieces.size()) pieces.erase(place(first), place(end));
+      return;
+    case 2: {
+      if (other < first) {
+        std::swap(first, other);
+        std::swap(end, otherEnd);
+      }
+      // An element cannot change places with itself or with one inside it.
+      if (other < end) return;
+      std::rotate(place(first), place(other), place(otherEnd));
+      std::size_t const behind = first + (otherEnd - other);
+      std::rotate(place(behind), place(behind + (end - first)), place(otherEnd));
+      return;
+    }
+    default:
+      // An empty tag has no content to replace.
+      if (end - first < 2) return;
+      pieces.erase(place(first + 1), place(end - 1));
+      pieces.insert(place(first + 1), someWord(random));
+  }
+}
+
 // Markup that may sit between elements: comments, processing instructions, CDATA, a DTD with an
 // entity and references, whitespace and elements in other namespaces.
 std::string const& somethingBetween(Random& random) {
@@ -143,8 +247,9 @@
   // given to below is never zero.
   std::size_t const a = below(random, pieces.size()), b = below(random, pieces.size());
   auto const place = [&](std::size_t index) { return pieces.begin() + static_cast<std::ptrdiff_t>(index); };
-  // Cases 5 to 7 all change a value, so three of eight changes touch a quoted value.
-  switch (below(random, 8)) {
+  // Whole elements and attributes have two cases each; cases 9 to 11 all change a value, so a
+  // quarter of the draws go to quoted values.
+  switch (below(random, 12)) {
     case 0:
       pieces.insert(place(a), std::string(pieces[b]));
       return;
@@ -161,6 +266,12 @@
     case 4:
       pieces[a] = change(pieces[a]);
       return;
+    case 5:
+    case 6:
+      return changeElement(pieces, random);
+    case 7:
+    case 8:
+      return changeAttribute(pieces[a], random);
     default:
       return changeValue(pieces[a], random, change);
   }
